The period close tests say too little about the documents that link to deleted ledger entries. When a close fails halfway, the test compares the entry headers, the period statuses and the stored statuses, but no document, so a link that stays cleared after the failure goes unnoticed. We also want proof that a successful deletion clears the link in each of the eleven kinds of document file, that links to entries dated after the range stay, and that an unposted entry keeps its link. A wrong link leaves a document pointing at an entry that is gone, or cut off from one that still exists.

The failure test makes two entries, on 20240110 and 20240210, keeps a copy of the dbGLTH records, and runs a deleting close under three faults. After each fault it compares the loaded statuses, the stored statuses and the dbGLTH records. No document exists in that test, so the deletion has no link to clear and the test can say nothing about links.

That matters because a deletion does two kinds of work. It removes entries, and it sets the documents' links to them to 0. The contract in the ledger header promises one record-manager transaction for both. If link updates ever slipped outside that transaction, a failed close would bring the entries back while the documents stayed cut off from them.

Take an order whose TransNo holds the number of the January entry, say 1, and suppose the close clears that link and does not restore it after the fourth delete fails. The present comparison only sees the headers, which are back, so the test passes. With the order's records compared as well, the stored link is 0 where the copy holds 1, and the same run fails the test.

So the failure test gets two documents: an order linked to the January entry and a stock line linked to the February one. The order needs Status 'A', because an order that is not final would stop the close with error 1139 before any fault could strike. The stock line is not one of the documents checked for being final, so it can be zero apart from its link.

I expect the three faults to keep their meaning. Each entry has a header and two lines, so two entries give six deletes and the fourth still falls inside the deletion. The documents add no deletes, only updates. The first update is now probably a link update rather than the write of the period dates, which makes that fault more useful here, since it strikes during the deletion itself.

The second need is breadth. TGLLinkFiles names eleven document files besides the ledger's own two, and each has its own TransNo key with its own number: 2 for the sheets, 3 for invoices and several line files, 4 for purchases, 5 for fixed assets. A wrong number or a forgotten file would affect one kind of document only. The rest of the suite probably exercises just a few of these files, so a table over all eleven is worth having.

I could fill one typed record per file, but that means eleven nearly equal blocks in which only the record type differs. What the test needs is the position of one number in each record. The catalogue already knows it: DbIndDescr lists the segments of a file, and DeleteTransactionLink is defined in terms of the first segment of the given key. Reading the position from there matches that contract and keeps the table to a file and a key per entry.

The lookup has to count keys, not segments, because a key may span several segments and every segment except the last carries kfSEG. It therefore moves to the next key only after a segment without that flag. For dbAVHD the first key is PeriodDate and the second is TransNo. The record starts with a four-byte PeriodDate, so the link should start at byte 5, which is offset 4 in memory. A key number that the catalogue does not have raises std::logic_error instead of reading some other field.

For the table test I call DeleteGLTransactions directly rather than ClosePeriods. A zero record has no final status, and whether a document dated 0 would be looked at depends on details of the checks that this test should not rest on. The function requires open files and a transaction held by the caller, so the fixture helper opens a GLLinkFileSet, starts a TransactionScope on its glth and commits after the call. If the call raises, the scope aborts before the files close.

Each of the eleven files gets its own entry. If all the records shared one entry, a failure would be harder to place, and the count returned would be 1 whatever happened to the others. The entries fall on 1 to 11 March, so they also differ in date. I keep to one linked record per entry and file, which is the case DeleteTransactionLink describes. SCOPED_TRACE with DbFileCode names the file when a check fails.

The same records serve to check the end of the range. A first deletion up to 20240229 must return 0 and leave every link at its entry's number. A second one up to 20240331 must return 11, with the headers gone and the links at 0. Without the first step, a function that cleared links before looking at the dates would pass. The helper starts the range on 20240101, and no entry of the new tests lies before that day, so they make no claim about its lower end.

An unposted entry needs a separate test. In a whole close one dated inside the range stops the run with error 1113, so deletion never gets to meet it. DeleteGLTransactions promises to take only posted transactions, and that can be checked directly: an entry with status 'I' on 20240310 linked from an order, and one with status 'N' on 20240311 linked from an invoice. The count must be 1, the order's link 0, and the invoice must still hold the number of the entry that stays.

The helpers read and write the link with memcpy, because the records are packed and the field may be misaligned. linkOf starts from -1, a value that neither a cleared link nor an entry number should have. It reads the first record of the file, which is enough because the tests that use it put one record in each file. They also read through the fixture's own files, so they see what was committed, not what the deletion holds in memory.

Nothing in the close itself has to change, since these tests pin down behaviour that its header already promises. What I still want confirmed by a run is that all eleven files accept a record that is zero apart from its link. The sheets and line files should, since a single record cannot collide with another on a unique key.

@@ -21,9 +21,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 using vxtest::Line;
+
+// A file whose records link to a ledger entry, and its key of that link.
+struct LinkFile {
+    db_type Db;
+    TKeyNumber Key;
+};
+
+// The document files of TGLLinkFiles, in its order.
+constexpr LinkFile kLinkFiles[] = {
+    {dbMPTH, keys::MPTH::TransNo}, {dbPCHD, keys::PCHD::TransNo}, {dbWPHD, keys::WPHD::TransNo},
+    {dbAVHD, keys::AVHD::TransNo}, {dbINVC, keys::INVC::TransNo}, {dbOALN, keys::OALN::TransNo},
+    {dbPDLN, keys::PDLN::TransNo}, {dbDCLN, keys::DCLN::TransNo}, {dbFAHD, keys::FAHD::TransNo},
+    {dbFALN, keys::FALN::TransNo}, {dbWAYB, keys::WAYB::TransNo},
+};
+
+// Where the link starts in a record, from 0: the first segment of its key in the catalogue.
+int linkOffset(const LinkFile& link)
+{
+    int key = 1;
+    for (const IsamDatIndDescr& segment : DbIndDescr(link.Db)) {
+        if (key == link.Key.number())
+            return segment.Specs.KeyPosition - 1;
+        // Only the last segment of a key comes without kfSEG.
+        if (!(segment.Specs.KeyFlags & kfSEG))
+            ++key;
+    }
+    throw std::logic_error("a link key that the catalogue does not have");
+}
 
 // The fixture gives each test a company with accounts 100 and 50 and the journal BZ, which is all
 // that entry() needs. Tests move the periods with setPeriods() and savePeriods(), run a close,
@@ -71,6 +103,30 @@
     int32_t entry(int32_t date, char status = 'I')
     {
         return addTransaction("BZ", date, {{"100", 1, 0}, {"50", 0, 1}}, 'N', status);
+    }
+    // Adds a record that is all zeros apart from its link to the entry.
+    void addLinked(const LinkFile& link, int32_t headerNo)
+    {
+        QByteArray record(DbRecordLength[link.Db], '\0');
+        std::memcpy(record.data() + linkOffset(link), &headerNo, sizeof headerNo);
+        insertRecord(link.Db, record.constData());
+    }
+    // The stored link of the first record of the file.
+    int32_t linkOf(const LinkFile& link)
+    {
+        int32_t headerNo = -1;
+        std::memcpy(&headerNo, records(link.Db).at(0).constData() + linkOffset(link), sizeof headerNo);
+        return headerNo;
+    }
+    // The deletion alone, from 1 January 2024 to toDate, without the checks of a close: the records
+    // of addLinked() have no final status.
+    int32_t deleteUpTo(int32_t toDate)
+    {
+        vx::GLLinkFileSet files;
+        vx::TransactionScope transaction(*files.Files.glth);
+        const int32_t deleted = DeleteGLTransactions(files.Files, {20240101, toDate});
+        transaction.Commit();
+        return deleted;
     }
 };
 
@@ -309,12 +365,24 @@
 
 TEST_F(PeriodClose, AFailureLeavesTheFileAndTheLoadedPeriodsAsTheyWere)
 {
-    entry(20240110);
-    entry(20240210);
+    const int32_t january = entry(20240110);
+    const int32_t february = entry(20240210);
+    // The order is final, so the run gets past the check of the documents to the deletion.
+    mp_trans_header_record_type m{};
+    m.OrderType = 'R';
+    m.Code.setRaw("K1");
+    m.Date = 20240110;
+    m.Status = 'A';
+    m.TransNo = january;
+    insertRecord(dbMPTH, &m);
+    addLinked({dbPDLN, keys::PDLN::TransNo}, february);
     const auto headers = records(dbGLTH);
+    const auto orders = records(dbMPTH);
+    const auto stock = records(dbPDLN);
     // The three faults hit different stages: the first update, the fourth delete and the commit.
     // By the fourth delete some records are already gone, so the unchanged headers afterwards show
-    // that the earlier deletes were undone.
+    // that the earlier deletes were undone. The unchanged order and stock line show the same for
+    // the links.
     for (const char* spec : {"update:1:ioerr", "delete:4:ioerr", "commit:1:ioerr"}) {
         SCOPED_TRACE(spec);
         // Each pass asks for confirmation again, so each needs its own answer.
@@ -328,6 +396,8 @@
         EXPECT_EQ(statuses(), "vvvvvvvvvvvv");
         EXPECT_EQ(storedStatuses(), statuses());
         EXPECT_EQ(records(dbGLTH), headers);
+        EXPECT_EQ(records(dbMPTH), orders);
+        EXPECT_EQ(records(dbPDLN), stock);
     }
 }
 
@@ -344,4 +414,44 @@
     EXPECT_EQ(records(dbGLTH).size(), 1u);
 }
 
+TEST_F(PeriodClose, DeletionClearsTheLinkInEachKindOfDocumentFile)
+{
+    // One entry for each file, from 1 March on, each on a day of its own.
+    std::vector<int32_t> made;
+    int32_t date = 20240301;
+    for (const LinkFile& link : kLinkFiles) {
+        made.push_back(entry(date++));
+        addLinked(link, made.back());
+    }
+    // The range ends before the first entry, so the links stay.
+    EXPECT_EQ(deleteUpTo(20240229), 0);
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(DbFileCode[kLinkFiles[n].Db]);
+        EXPECT_EQ(linkOf(kLinkFiles[n]), made[n]);
+    }
+    EXPECT_EQ(deleteUpTo(20240331), int32_t(made.size()));
+    for (std::size_t n = 0; n < made.size(); ++n) {
+        SCOPED_TRACE(DbFileCode[kLinkFiles[n].Db]);
+        EXPECT_FALSE(headerExists(made[n]));
+        EXPECT_EQ(linkOf(kLinkFiles[n]), 0);
+    }
+}
+
+TEST_F(PeriodClose, DeletionLeavesAnUnpostedEntryAndTheLinkToIt)
+{
+    // A whole close would stop at the unposted entry with error 1113, hence the deletion alone.
+    const LinkFile order{dbMPTH, keys::MPTH::TransNo};
+    const LinkFile invoice{dbINVC, keys::INVC::TransNo};
+    const int32_t posted = entry(20240310);
+    const int32_t unposted = entry(20240311, 'N');
+    addLinked(order, posted);
+    addLinked(invoice, unposted);
+    EXPECT_EQ(deleteUpTo(20240331), 1);
+    EXPECT_FALSE(headerExists(posted));
+    EXPECT_EQ(linkOf(order), 0);
+    EXPECT_TRUE(headerExists(unposted));
+    EXPECT_EQ(lines(unposted).size(), 2u);
+    EXPECT_EQ(linkOf(invoice), unposted);
+}
+
 }  // namespace
